In frmOpzioni::leggiFile, one try block reads the "Porta COM" file and also applies its number to the controls. The handler then has to guess from an empty byte array which of these failed. Make it explicit in the code whether a field was read and whether its number was accepted, so that the routine is safer to maintain. What the dialog does must stay the same.

The present try block does two different jobs. It opens "Porta COM" and reads a field, then it fills txtPorta, closes the file and moves SuGiu to the number. Any Errore from these steps lands in the same handler, which needs to know how far the block got. It finds out through testo, which is declared outside the try for that purpose only, as its comment admits. An empty testo therefore means either that nothing was read or that the field was blank.

Those two cases share the warning, but they treat the box differently. If the file is missing, apri throws and txtPorta keeps its text. If the field is blank, txtPorta is emptied first, and the failure comes only from SuGiu.setValue, because the text converts to 0 and the bar starts at 1. I want this difference to show in the code, so I hold the field in a std::optional<QByteArray> named porta. It has no value if reading failed and an empty value if the field was blank.

passaErrori already runs statements and reports whether they threw an Errore, so it can replace the try and catch. One call covers opening and reading. The box is filled only if porta has a value. A second call closes the file and sets the bar, and its result goes into accettata, which is false as well when nothing was read. Merely wrapping the whole old block in one passaErrori call would be shorter, but the empty array would still have to serve as the signal. I also keep chiudi on the successful path instead of using abbandona for both paths, because abbandona drops pending writes while chiudi completes them.

With a field of "3", the present lines put "3" in the box, close the file and set the bar to 3 without reaching the handler. The new lines do the same, and accettata is true. With "250", the bar refuses a value above its maximum of 99, assuming that the box's own Change handler leaves the text alone. At present the handler abandons the file, sees that testo is not empty and returns. In the new lines accettata is false and porta holds "250", so the routine abandons the file and returns at the same point, with the labels left as they are.

A test should pin down four files: a valid number, a number out of range, a blank first line and no file at all. For the last two it should check the box as well as the warning, since only the blank line empties the box. An existing file with no bytes belongs with the missing one, because leggiCampo throws when the file ends too early. The only other thing needed is the standard header for std::optional; the steps keep their order, so callers of the dialog should notice nothing.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,20 +106,24 @@
 
 void frmOpzioni::leggiFile()
 {
-    // Declared outside the try so that the handler can tell a failure after a field was read from
-    // one before.
-    QByteArray testo;
-    try {
+    // No value if the field could not be read; an empty one if the field is blank.
+    std::optional<QByteArray> porta;
+    passaErrori([&] {
         Archivio::apri(1, u"Porta COM"_s, Archivio::Modo::Lettura);
-        testo = Archivio::leggiCampo(1);
-        txtPorta.setText(Codifica::daByte(testo));
+        porta = Archivio::leggiCampo(1);
+    });
+    // A blank field empties the box; without a field the box keeps its text.
+    if (porta)
+        txtPorta.setText(Codifica::daByte(*porta));
+    const bool accettata = porta && passaErrori([&] {
         Archivio::chiudi();
         SuGiu.setValue(Numeri::Intero(txtPorta.Text()));
-    } catch (const Errore &) {
+    });
+    if (!accettata) {
         Archivio::abbandona();
-        // A field was read, so the failure came later: the labels are left as they are and
+        // The field has a text, but it was not accepted: the labels are left as they are and
         // prog.dat is not read.
-        if (!testo.isEmpty())
+        if (porta && !porta->isEmpty())
             return;
         // No port number could be read, so the warning replaces the explanation.
         lblAttenzionePorta.show();
